The audio level tests only ever run the meter on an older board, switched on, with every capture present. So nothing checks the external audio conversion on a revision 2 board, how readings are flagged when the meter is off or its source has no capture, the off report, or an averaged query that is answered or cut short by a vanishing capture. The existing flag checks also look at a single byte of the flag word. Please cover these situations, because a wrong scale or a stale reading shown as valid would currently go unnoticed.

The fixture builds one AUDIO_LEVEL in SetUp and gives it four callbacks. The load gain and the divide-by-20 bit come from members, so a test can change them. The other two callbacks are constants: the revision query always returns false, and the capture query returns true whatever source it is asked about. SetUp also calls SetOn(true).

As a result, part of the meter's contract cannot be reached from these tests. The header declares two external audio scales, kExtAudioCounts at -838860 and kExtAudioCountsRev2 at -419430, but a fixture that always denies revision 2 can only exercise the first. The header also says that readings are taken when the meter is on, the capture of its source is present and the units give a value. The fixture fixes the first two of these conditions to true.

The revision case is easy to put into numbers. A block of SteadyDc holds -1677720 in every sample. With the callback as it stands, the external input divides by -838860 and reads 2.0 V. On a revision 2 board the same counts divided by -419430 should read 4.0 V. If the meter ignored the revision, it would read 2.0 V on both boards, and no check that uses the constant false callback could tell the difference.

I make both answers members of the fixture, next to gains and div20. The capture answer is kept per DVM source, because a single boolean would not show whether the meter asks about the right one: a meter that always asked about source 0 would still pass. Any source other than 0 or 1 is still answered with true, so a test that stores an invalid source gets the same answer as today.

Construction moves out of SetUp into a helper that SetUp calls. The revision test sets its member and then builds the meter again. I do not simply flip the revision under a living meter, because a real board keeps its revision for as long as the meter exists, and the meter may legitimately read it once at construction. Rebuilding makes the test independent of when the meter asks. The helper destroys the old meter first, so two meters never exist at the same time, and it drains the sent list just as SetUp does now.

The revision test runs the same signals on both boards. The external rows cover all four detectors and expect exactly twice the older reading: 2.0 becomes 4.0 for the DC level, and 0.5 becomes 1.0 for the positive peak. One row uses the DVM input, which has a single scale in the header, and expects 2.0 V peak to peak on both boards. Without that row, a change that wrongly applied the revision factor to both sources would pass.

The flag checks also need attention. They compare payload[23], which is only the least significant byte of word 5. A word of 256 has 0 in that byte and would pass as flag 0, and a word of 257 would pass as flag 1. I compare the whole 32-bit word instead, at the index that METER_READING names INDICATOR. With 256 in the word, the new comparison sees 256 and fails. FloatWord assembles its four bytes by hand, although the message header already offers LoadBe32, so both readers can share one small word accessor.

The flag test covers combinations of the switch, the source and the two captures. Rows where the selected source has its capture and the other source does not expect flag 1, and their mirror images expect flag 0. Rows with the meter switched off expect 0 even though both captures exist. The last row switches the meter on again and expects 1, so a meter that stayed invalid after being off would be caught.

I have to be careful about how many reports to demand in the invalid rows. A block that arrives while the meter is off is probably still reported with flag 0, as happens for dBm without an impedance, but the header does not promise it. The property that matters to the peer is that no such report claims to be a reading. The test therefore requires exactly one report in the valid rows, and in the other rows it requires flag 0 on whatever is sent. The off report is different, because its contract is explicit: value 0.0, flag 0, sent to the peer. It gets exact checks of its own after a non-zero reading, so a report that repeated the last value would fail.

The averaged query is harder to test, because WaitForAverage restarts the window and then waits for new readings. A second thread feeding blocks would work, but the test would then depend on scheduling. The meter offers a better place: the base class says that TakingReadings is called without the lock and may ask other services, and the capture callback is part of it. If the callback measures one block each time the query asks, the window fills on the calling thread.

That approach needs a guard, since a measurement may itself ask whether the capture is present, and feeding from there would recurse. The fixture's measuring helper sets a flag for the duration of a block, and the feeding hook does nothing while the flag is set. With an average of 4 and SteadyDc blocks, the query must return 2.0 V with at least four readings in the window. I repeat this for the DVM input with only its own capture present, where the sine must average to 2.0 V peak to peak.

The negative cases need more than a result of -1.0, because a query that simply ran out of polls also gives that value. I count the capture questions to tell the two apart. When the capture is missing from the start, the count must be 1. When it disappears at the second question, the count must be 2. With the meter off, the count may be 0 or 1, depending on whether the switch is tested before the capture, so I only bound it. A query that kept polling would exceed these counts.

After the capture has disappeared, the same test restores it and feeds HalfVoltDc, expecting 0.5 V. This shows that an interrupted wait leaves the meter able to answer the next one. I also ask for the average in dBm while the impedance is still missing: the answer there is -1.0, which fits the flag 0 and the count of 0 already checked at that point. The query restarts the window, but the count is 0 at that point anyway, so later count checks are not disturbed.

The cost in run time is small. The queries that are answered sleep through a few of the base class's polls, by default 20 ms each, and those without a source should return almost immediately. No production code changes, and the existing expectations keep their values and tolerances, apart from the flag comparisons, which become stricter. The new expectations follow from the constants and contracts in the headers, so they should hold for the meter as it stands.

@@ -1,9 +1,12 @@
 // The audio level meter on its own: blocks in counts go in, readings, records
-// and reports come out on a bus whose link is not up.
+// and reports come out on a bus whose link is not up. What the meter asks of its digitizer (load
+// gains, divide-by-20 bit, board revision, captures) is answered from members of the fixture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "audio/audio_level.h"
@@ -31,32 +34,54 @@
 double SteadyDc(int) { return 2.0; }
 double HalfVoltDc(int) { return 0.5; }
 
-// Word i of a sent payload is its four bytes from 4*i, most significant first, turned back into a
-// float by WordFloat.
-float FloatWord(const Sent& s, int i) {
-  uint32_t w = (uint32_t{s.payload[4 * i]} << 24) | (uint32_t{s.payload[4 * i + 1]} << 16) |
-               (uint32_t{s.payload[4 * i + 2]} << 8) | s.payload[4 * i + 3];
-  return WordFloat(w);
-}
+// Word i of a sent payload is its four bytes from 4*i, most significant first.
+uint32_t PayloadWord(const Sent& s, int i) { return LoadBe32(s.payload.data() + 4 * i); }
+float FloatWord(const Sent& s, int i) { return WordFloat(PayloadWord(s, i)); }
+// The flag of a reading report (word 5, compared whole): 1 for a reading, 0 for none.
+int32_t Indicator(const Sent& s) { return static_cast<int32_t>(PayloadWord(s, METER_READING::INDICATOR)); }
 
 class AudioLevelTest : public metertest::MeterTest {
  protected:
   void SetUp() override {
     MeterTest::SetUp();
-    // The callbacks give the gain for a load from gains (loads below 0 or above 4 read gains[0]),
-    // read div20 from the member so a test can flip it between blocks, answer false to the first
-    // query and true to the last for any argument.
-    meter = std::make_unique<AUDIO_LEVEL>(AlmInputs{[this](int load) { return gains[load < 0 || load > 4 ? 0 : load]; },
-                                                    [this] { return div20; }, [] { return false; },
-                                                    [](int) { return true; }});
-    meter->SetOn(true);
-    // Switching on already sends messages; they are thrown away so each test sees only what its
-    // own calls send.
-    TakeAll();
+    MakeMeter();
   }
   void TearDown() override {
     meter.reset();
     MeterTest::TearDown();
+  }
+  // Builds the meter anew and switches it on. A test that changes revisionTwo calls this again: a
+  // board keeps its revision for as long as its meter lives.
+  void MakeMeter() {
+    meter.reset();
+    AlmInputs inputs;
+    // Loads below 0 or above 4 read gains[0].
+    inputs.calGain = [this](int load) { return gains[load < 0 || load > 4 ? 0 : load]; };
+    inputs.divBy20 = [this] { return div20; };
+    inputs.revisionTwo = [this] { return revisionTwo; };
+    // Sources other than 0 and 1 are always answered with true.
+    inputs.handlePresent = [this](int source) {
+      ++captureAsks;
+      if (onCaptureAsked) onCaptureAsked();
+      return source < 0 || source > 1 || present[source];
+    };
+    meter = std::make_unique<AUDIO_LEVEL>(inputs);
+    meter->SetOn(true);
+    // What this sent is thrown away, so each test sees only what its own calls send.
+    TakeAll();
+  }
+  void Measure(double (*signal)(int)) {
+    measuring = true;
+    meter->MeasureBlock(Block(signal).data());
+    measuring = false;
+  }
+  // From now on each question about a capture brings one block of the signal. The averaged query
+  // asks at every look, so its window fills without a second thread. A question that comes from
+  // the measurement itself brings nothing.
+  void FeedWhenAsked(double (*signal)(int)) {
+    onCaptureAsked = [this, signal] {
+      if (!measuring) Measure(signal);
+    };
   }
   // TakeAll empties the sent list, so a later call sees only what was sent after this one.
   std::vector<Sent> OfCode(uint32_t code) {
@@ -66,7 +91,12 @@
     return out;
   }
   float gains[5] = {1, 1, 1, 1, 1};
-  int div20 = 0;
+  int div20 = 0;  // may be flipped between blocks
+  bool revisionTwo = false;
+  bool present[2] = {true, true};        // the capture of DVM source 0 (external) and 1 (DVM) exists
+  int captureAsks = 0;                   // questions about a capture so far
+  std::function<void()> onCaptureAsked;  // runs at every such question, before the answer
+  bool measuring = false;                // Measure is running
   std::unique_ptr<AUDIO_LEVEL> meter;
 };
 
@@ -97,7 +127,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].destination, DEST_BOTH);
     EXPECT_NEAR(FloatWord(reports[0], 0), c.expected, c.tolerance);
-    EXPECT_EQ(reports[0].payload[23], 1);  // word 5: the meter is on and its capture exists
+    EXPECT_EQ(Indicator(reports[0]), 1);  // the meter is on and its capture exists
   }
 }
 
@@ -124,6 +154,36 @@
   EXPECT_NEAR(meter->LastReading(), 10.0f, 1e-2f);
 }
 
+TEST_F(AudioLevelTest, RevisionTwoChangesTheExternalScaleOnly) {
+  struct Case {
+    const char* what;
+    int source, detector;
+    double (*signal)(int);
+    float older, newer, tolerance;
+  };
+  // A revision 2 board has half the counts per volt on the external input, so the same counts read
+  // twice the volts there. The DVM input has one scale for both boards.
+  const Case cases[] = {
+      {"external, RMS", 0, ALM_RMS, SteadyDc, 2.0f, 4.0f, 1e-3f},
+      {"external, positive peak", 0, ALM_POS_PEAK, HalfVoltDc, 0.5f, 1.0f, 1e-3f},
+      {"external, negative peak", 0, ALM_NEG_PEAK, NegativeHalf, 1.0f, 2.0f, 2e-3f},
+      {"external, peak to peak", 0, ALM_PEAK_TO_PEAK, Sine1V, 2.0f, 4.0f, 4e-3f},
+      {"DVM, peak to peak", 1, ALM_PEAK_TO_PEAK, Sine1V, 2.0f, 2.0f, 2e-3f},
+  };
+  for (const bool two : {false, true}) {
+    SCOPED_TRACE(two ? "revision 2" : "older board");
+    revisionTwo = two;
+    MakeMeter();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      meter->StoreDvmSource(c.source);
+      meter->SetDetector(c.detector);
+      Measure(c.signal);
+      EXPECT_NEAR(meter->LastReading(), two ? c.newer : c.older, c.tolerance);
+    }
+  }
+}
+
 TEST_F(AudioLevelTest, PowerUnits) {
   struct Case {
     int index;
@@ -178,13 +238,61 @@
   // Without an impedance the dBm report still carries a finite number, but it is flagged 0 and not
   // counted in Figures.
   EXPECT_TRUE(std::isfinite(FloatWord(reports[0], 0)));
-  EXPECT_EQ(reports[0].payload[23], 0);  // word 5: flag 0
+  EXPECT_EQ(Indicator(reports[0]), 0);
   EXPECT_EQ(meter->Figures().count, 0);
+  // No reading can come, so there is no average either.
+  EXPECT_EQ(meter->WaitForAverage(), -1.0f);
   ASSERT_EQ(meter->SetRefImpedance(600.0f), 0);
   meter->MeasureBlock(Block(Sine1V).data());
   // 0.7071 V into 600 ohms is 0.833 mW, and 10·log10(0.833) ≈ -0.792 dBm.
   EXPECT_NEAR(meter->LastReading(), -0.792f, 0.01f);  // 0.7071 V into 600 ohm
   EXPECT_EQ(meter->Figures().count, 1);
+}
+
+TEST_F(AudioLevelTest, ReportFlagFollowsTheSwitchAndTheSourcesCapture) {
+  struct Case {
+    const char* what;
+    bool on;
+    int source;
+    bool externalPresent, dvmPresent;
+    int32_t flag;
+  };
+  const Case cases[] = {
+      {"external with its capture only", true, 0, true, false, 1},
+      {"external without its capture", true, 0, false, true, 0},
+      {"DVM with its capture only", true, 1, false, true, 1},
+      {"DVM without its capture", true, 1, true, false, 0},
+      {"external, switched off", false, 0, true, true, 0},
+      {"DVM, switched off", false, 1, true, true, 0},
+      {"switched on again", true, 0, true, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    meter->SetOn(c.on);
+    meter->StoreDvmSource(c.source);
+    present[0] = c.externalPresent;
+    present[1] = c.dvmPresent;
+    TakeAll();
+    Measure(Sine1V);
+    // A reading is reported once. Without one, whatever is sent must not claim to be a reading.
+    const std::vector<Sent> reports = OfCode(alm_cmd::kReading);
+    if (c.flag == 1) {
+      EXPECT_EQ(reports.size(), 1u);
+    }
+    for (const Sent& r : reports) EXPECT_EQ(Indicator(r), c.flag);
+  }
+}
+
+TEST_F(AudioLevelTest, OffReportIsZeroAndGoesToThePeer) {
+  // A reading of 2 V comes first, so a report that repeated it would show.
+  Measure(SteadyDc);
+  TakeAll();
+  meter->SendOffReport();
+  const std::vector<Sent> reports = OfCode(alm_cmd::kReading);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].destination, DEST_PEER);
+  EXPECT_EQ(FloatWord(reports[0], 0), 0.0f);
+  EXPECT_EQ(Indicator(reports[0]), 0);
 }
 
 TEST_F(AudioLevelTest, LimitsAverageAndPeerRecord) {
@@ -277,4 +385,45 @@
   EXPECT_NEAR(meter->LastReading(), 0.0f, 0.01f);
 }
 
+TEST_F(AudioLevelTest, AveragedQueryIsAnsweredFromNewReadings) {
+  meter->SetAverage(4);
+  FeedWhenAsked(SteadyDc);
+  EXPECT_NEAR(meter->WaitForAverage(), 2.0f, 1e-3f);
+  EXPECT_GE(meter->Figures().count, 4);
+  // The DVM input needs its own capture, not the external one.
+  meter->StoreDvmSource(1);
+  meter->SetDetector(ALM_PEAK_TO_PEAK);
+  present[0] = false;
+  FeedWhenAsked(Sine1V);
+  EXPECT_NEAR(meter->WaitForAverage(), 2.0f, 2e-3f);
+}
+
+TEST_F(AudioLevelTest, AveragedQueryGivesUpAtOnceWhenNoReadingCanCome) {
+  meter->SetAverage(4);
+  // The number of questions tells giving up at once from running out of polls.
+  present[0] = false;
+  captureAsks = 0;
+  EXPECT_EQ(meter->WaitForAverage(), -1.0f);
+  EXPECT_EQ(captureAsks, 1);
+  present[0] = true;
+  meter->SetOn(false);
+  captureAsks = 0;
+  EXPECT_EQ(meter->WaitForAverage(), -1.0f);
+  EXPECT_LE(captureAsks, 1);  // a meter that is off need not ask at all
+}
+
+TEST_F(AudioLevelTest, AveragedQueryEndsWhenTheCaptureGoes) {
+  meter->SetAverage(4);
+  captureAsks = 0;
+  onCaptureAsked = [this] {
+    if (captureAsks == 2) present[0] = false;
+  };
+  EXPECT_EQ(meter->WaitForAverage(), -1.0f);
+  EXPECT_EQ(captureAsks, 2);
+  // With the capture back, the next query is answered.
+  present[0] = true;
+  FeedWhenAsked(HalfVoltDc);
+  EXPECT_NEAR(meter->WaitForAverage(), 0.5f, 1e-3f);
+}
+
 }  // namespace
